The attribute factories store whatever numbers they receive, including numbers that mean nothing for the attribute being built. An occluded effect can carry an opacity of 1.5 or NaN, a pixel scale can carry a factor of zero although its size on screen is scale divided by factor, and a billboard can carry an up vector with no direction. Whatever reads such an attribute has to cope with it. These opacities, pixel-scale numbers and up vectors should be replaced by sensible values when the attribute is built, while usable arguments, including negative opacities, are kept exactly as given.

The factories for the occluded effect, the pixel scale and the billboard copy their arguments straight into the shared fields. `occludedEffect` puts `visibleFactor` into `m_first` and `occludedFactor` into `m_second`, `pixelScale` puts `scale` and `factor` into the same two fields, and `billboard` puts `up` into `m_vector`. None of these assignments looks at the value. An attribute can therefore be well formed as an object and still describe something that cannot be drawn.

The class documentation says what the numbers mean, and that shows which values are unusable. The occlusion factors are opacities, and a negative one leaves the colour's own alpha. A pixel scale makes one unit about the anchor `scale / factor` pixels. A billboard keeps `up` up while it faces the viewer. So an opacity above 1, a divisor of zero and an up vector of zero length all fall outside what the attribute can express, and so does a NaN in any of these numbers.

Two calls make this concrete. `occludedEffect("", color, 1.0, 1.5)` stores 1.5 today, so `occludedFactor()` returns an opacity above full. `pixelScale(1.0, 0.0, anchor)` stores 1.0 and 0.0, so a reader that evaluates `scale() / factor()` gets infinity. With the replacements in place, the first call stores 1.0 and 1.0, and the second stores 1.0 and 1.0 as well, which makes one unit one pixel.

I want to settle this in the factories and not in the code that reads the attributes. The constructor that takes a type is private, so a new attribute gets its values from a factory, and the class has no setter for these particular fields. One decision at that point reaches whoever asks for the values later. If each reader decided for itself, two readers could treat the same zero factor differently. Throwing is the other option, but the factories have no error path now, and one bad number from a host should not cost it the whole node.

For opacities, negative values must stay as they are, because they are a documented request and callers do pass -1 for both factors. Clamping to the range from 0 to 1 would be wrong, since it would turn that request into a fully transparent effect. I therefore limit only the upper end at 1.0. A NaN has no order relative to 1.0, so a plain comparison would let it through. I test for it first and treat it as a request for the colour's own alpha, stored as -1.0, because that leaves the colour as the caller gave it.

For the pixel scale, the two numbers need slightly different rules. The factor is a divisor, so it has to be finite and different from zero. The scale only has to be finite, because a scale of zero gives a well-defined size of zero pixels and may be what the caller means. In both cases the replacement is 1.0, which is neutral in a quotient: `pixelScale(3.0, 0.0, anchor)` becomes three pixels per unit, so the usable half of the request still counts.

Negative pixel-scale numbers are left alone. A scale of -2.0 with a factor of -1.0 gives 2.0 today and is perfectly usable, and judging the sign of one number without the other would break that. I also do not reduce the pair to its quotient, because `scale()` and `factor()` are separate accessors and a caller that passes 1.0 and 2.0 should read those same numbers back.

For the billboard, an up vector is unusable when a component is not finite or when the vector has zero length. The geometry library already answers the second question with `isZeroLength`, which uses the process-wide tolerance, so I rely on it and do not invent another threshold. The finite check comes first so that the length test never has to judge a NaN. The replacement is the y axis, the same direction that existing callers pass as up. I build it from its components, because the library's `kYAxis` is a static object defined elsewhere and might not be initialised yet if a billboard is created during static initialisation.

I do not normalise a usable up vector. `(0, 2, 0)` has a direction, and returning a different vector from `up()` would be a visible change without a need. The anchors and the mode also stay as passed: an anchor is a position and has no neutral value that would be right for an arbitrary node, and the mode is an integer whose range is the renderer's business.

Equality gains from this too. The comparison covers every field, and its comment promises that equal arguments to the same factory give equal attributes. A NaN factor breaks that promise today, because NaN differs from itself, so such an attribute is not even equal to its own copy. Once the replacement is stored, two occluded effects built with a NaN opacity and otherwise equal ordinary arguments compare equal. An opacity of 1.5 also equals one of 1.0, which is right because both now describe the same effect. The comment should mention this, and so should the description of the factories at the top.

What a caller can notice is limited to the accessors: `visibleFactor()`, `occludedFactor()`, `scale()`, `factor()` and `up()` can now return something other than the argument, but only when the argument was unusable. The renderer may already have its own treatment of a zero factor or a zero up vector. That still has to be checked, because such a fallback would no longer be reached for attributes built here.

Tests should pin both sides of each limit. Opacities of 1.0, 0.4 and -1.0 must come back unchanged, 1.5 must come back as 1.0, and NaN as -1.0. A pixel scale of 1.0 and 2.0 must keep both numbers, a factor of 0.0 or infinity must read 1.0, and a scale of 0.0 must survive. A zero up vector must read as `(0, 1, 0)`, while `(0, 2, 0)` must keep its length. One more case should build the same effect twice with a NaN opacity and expect the two attributes to be equal.

@@ -6,10 +6,53 @@
  * the priority, selection kind or billboard mode, and m_point the pixel-scale and billboard
  * anchor. No factory sets the layer or the override, so a new attribute sits on layer 0 and does
  * not override its children until the chained setters change that.
+ *
+ * Opacities, pixel-scale numbers and up vectors that mean nothing for their type are replaced
+ * before they are stored, so readers need not check them again. Usable arguments are stored
+ * exactly as given.
  */
 #include "Wyn/Graphics/Attribute.h"
 
+#include <cmath>
+
 namespace Wyn::Graphics {
+
+namespace {
+
+// Any negative factor leaves the colour's own alpha; this is the one stored for NaN.
+constexpr double kOwnAlpha = -1.0;
+
+// Full opacity is 1, so larger factors are cut to it. Negative factors pass through, because they
+// ask for the colour's own alpha.
+double usableOpacity(double factor) {
+    if (std::isnan(factor)) {
+        return kOwnAlpha;
+    }
+    return factor > 1.0 ? 1.0 : factor;
+}
+
+// Zero is a usable scale: it gives a size of zero pixels.
+double usableScale(double scale) {
+    return std::isfinite(scale) ? scale : 1.0;
+}
+
+// The scale is divided by the factor, so zero is not usable here. Negative factors are kept, as
+// the scale may be negative too.
+double usableFactor(double factor) {
+    return std::isfinite(factor) && factor != 0.0 ? factor : 1.0;
+}
+
+// A vector without a direction cannot say which way is up; the y axis takes its place. Other
+// vectors keep their length.
+ZkGeVector3d usableUp(const ZkGeVector3d& up) {
+    const bool finite = std::isfinite(up.x) && std::isfinite(up.y) && std::isfinite(up.z);
+    if (!finite || up.isZeroLength()) {
+        return ZkGeVector3d(0.0, 1.0, 0.0);
+    }
+    return up;
+}
+
+} // namespace
 
 Attribute Attribute::visibility(bool visible) {
     Attribute a(AttributeType::Visibility);
@@ -28,8 +71,8 @@
     Attribute a(AttributeType::OccludedEffect);
     a.m_text = std::move(imageName);
     a.m_color = color;
-    a.m_first = visibleFactor;
-    a.m_second = occludedFactor;
+    a.m_first = usableOpacity(visibleFactor);
+    a.m_second = usableOpacity(occludedFactor);
     return a;
 }
 
@@ -61,8 +104,9 @@
 
 Attribute Attribute::pixelScale(double scale, double factor, const ZkGePoint3d& anchor) {
     Attribute a(AttributeType::PixelScale);
-    a.m_first = scale;
-    a.m_second = factor;
+    // Each number is judged on its own, so a usable scale still counts beside an unusable factor.
+    a.m_first = usableScale(scale);
+    a.m_second = usableFactor(factor);
     a.m_point = anchor;
     return a;
 }
@@ -71,7 +115,7 @@
     Attribute a(AttributeType::Billboard);
     a.m_point = anchor;
     a.m_number = mode;
-    a.m_vector = up;
+    a.m_vector = usableUp(up);
     return a;
 }
 
@@ -103,7 +147,9 @@
 
 // Every field takes part, unused ones included. Factories leave unused fields at their defaults,
 // so equal arguments to the same factory give equal attributes, while a different layer or
-// override flag makes them unequal.
+// override flag makes them unequal. The comparison sees the stored values: an opacity of 1.5 equals
+// one of 1, and a NaN opacity, pixel-scale number or up component does not make an attribute
+// differ from its own copy, because the factories have replaced it.
 bool Attribute::operator==(const Attribute& o) const {
     return m_type == o.m_type && m_layer == o.m_layer && m_override == o.m_override &&
            m_flag == o.m_flag && m_color == o.m_color && m_text == o.m_text &&
